The grid tests always set up a grid with the one-pixel border, although the control also supports having no border. A mistake in the borderless layout would go unnoticed. Please cover a borderless grid: its client area, its cell rectangles, which cell a point belongs to, and a click on the outermost pixel column. Tests that want the border should keep working unchanged.

The `TestGrid` constructor takes no argument, and the comment above it promises a one-pixel border. Every test that builds its grid through this fixture therefore starts with the bordered layout. `TCustomGrid` also accepts `bsNone` through `SetBorderStyle`, and its default is `bsSingle`. The border decides where the client area starts, so it shifts the cell rectangles and the mapping from points to cells. If one of those calculations assumed a fixed offset of one pixel, a bordered fixture could not reveal it.

I want the border style to be a constructor parameter of the fixture, defaulting to `bsSingle`. A declaration such as `TestGrid g;` then still compiles and still gets the border, and a test that wants the other layout writes `TestGrid g(bsNone)`. A second fixture would repeat the widths, heights and signal recording for one different property. Calling `SetBorderStyle` at the start of each new test would work too, but it would test a change on a grid that is already shown, whereas the parameter lets the grid be borderless from the start. The fixture comment has to mention the choice, because the border is no longer fixed.

The expected numbers follow from the column widths 10, 20 and 30, the row heights 5, 15 and 15, and the line width 2. Without a border the first cell is at (0, 0), the second column starts at 10 + 2 = 12, and the third at 12 + 20 + 2 = 34. The second row starts at 5 + 2 = 7 and the third at 7 + 15 + 2 = 24. The client area is the full 80 by 50 widget. With `TestGrid g`, cell (1, 1) starts at (13, 8) and the point (0, 0) lies on the border, so it belongs to no cell. With `TestGrid g(bsNone)`, the same cell starts at (12, 7) and the point (0, 0) belongs to cell (0, 0).

The right edge deserves exact checks. The last column covers x from 34 to 63, and its grid line covers 64 and 65. So x = 65 must still give column 2, while x = 66 must give (-1, -1). Below the rows, the last grid line ends at y = 40, so y = 44 must also give no cell.

Geometry queries alone do not show that mouse handling uses the same layout, so one test should click at (0, 24). In a borderless grid that is the first pixel of cell (0, 2), while in a bordered grid x = 0 is the frame. Row 2 is a useful target because a fresh grid has its focus in row 1, so the recorded focus shows that the click really moved it. These tests pin down layout and input only; whether the frame is painted is a separate question that I leave alone.

@@ -11,10 +11,12 @@
 namespace hol {
 namespace {
 
-// Three columns 10, 20, 30 wide and two rows 5 and 15 high, grid lines 2 wide, one-pixel border;
-// it watches clicked() and the focus cell a listener sees at each click.
+// Three columns 10, 20, 30 wide and two rows 5 and 15 high, grid lines 2 wide, one-pixel border
+// unless the test asks for none; it watches clicked() and the focus cell a listener sees at each
+// click.
 struct TestGrid {
-  TestGrid() {
+  explicit TestGrid(TBorderStyle border = bsSingle) {
+    grid.SetBorderStyle(border);
     QObject::connect(&grid, &TCustomGrid::clicked, &grid, [this] {
       focus_at_click.push_back({grid.Col(), grid.Row()});
     });
@@ -60,6 +62,36 @@
   for (const auto& c : cases) EXPECT_EQ(g.grid.MouseCoord(c.x, c.y), c.cell) << c.label;
 }
 
+TEST(CustomGrid, WithoutBorderTheCellsStartAtTheWidgetEdge) {
+  TestGrid g(bsNone);
+  EXPECT_EQ(g.grid.ClientRect(), QRect(0, 0, 80, 50));
+  EXPECT_EQ(g.grid.CellRect(0, 0), QRect(0, 0, 10, 5));
+  EXPECT_EQ(g.grid.CellRect(1, 1), QRect(12, 7, 20, 15));
+  EXPECT_EQ(g.grid.CellRect(2, 2), QRect(34, 24, 30, 15));
+}
+
+TEST(CustomGrid, PointsToCellsWithoutBorder) {
+  TestGrid g(bsNone);
+  struct Case {
+    int x, y;
+    TGridCoord cell;
+    const char* label;
+  } cases[] = {
+      {0, 0, {0, 0}, "first pixel of the widget"},
+      {12, 7, {1, 1}, "first pixel of the next cell"},
+      {65, 25, {2, 2}, "line after the last column"},
+      {66, 25, {-1, -1}, "right of the last line"},
+      {20, 44, {-1, -1}, "below the last row"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g.grid.MouseCoord(c.x, c.y), c.cell) << c.label;
+}
+
+TEST(CustomGrid, WithoutBorderTheOutermostPixelsTakeClicks) {
+  TestGrid g(bsNone);
+  test::Click(&g.grid, QPoint(0, 24));  // first pixel of cell (0, 2); a border would be here
+  EXPECT_EQ(g.focus_at_click, (std::vector<TGridCoord>{{0, 2}}));
+}
+
 TEST(CustomGrid, FocusCellMovesByMouseAndKeysButNotIntoFixedRows) {
   TestGrid g;
   EXPECT_EQ(g.grid.Row(), 1);
